When a built-in style fails the required-elements check, the messages say too little to fix it. A missing element is reported by its full path, with no hint whether its own name or an earlier step of the path was not found. A wrongly classed element does not say what it feeds. A form without a client part gets the same text as one whose client part has the wrong class.

The messages should give these details, so that a style author can go straight to the faulty object. Which styles pass, and the number and order of problems, must not change.

CheckRequiredElements resolves each entry's path with FindElement and then has only a pointer to work with. If the pointer is null, the message is the path, "is missing" and the note from e.feeds. FindElement walks the path one step at a time, so at the moment it fails it knows exactly which name was not found and under which object. That knowledge is lost when it returns null.

The loss matters because paths can be several steps deep. Take the path Form\Image>Title>sysButtons in a style where Form\Image exists but has no Title. The present text begins "Form\Image>Title>sysButtons is missing", and it reads the same when Title is there and only sysButtons is absent. These are different repairs, and the author has to open the style and walk the path by hand to tell them apart.

The other two messages have similar gaps. The wrong-class text gives the path, the actual class and the required class, but leaves out e.feeds, although the missing-element text includes it. The client-part check passes a possibly null pointer to IsOfClass, so no skClient part at all and a skClient part of the wrong class both give "Form holds no client part (skClient) that is a TSeBitmapObject". In the second case the style does have a client part, and the message does not say what class it is.

I put the walk into one helper, LookUpPath, which returns the object or, on failure, the step that was not found and the part of the path that was. FindElement becomes a thin wrapper that returns only the object. Its signature has to stay, because the style viewer and the tests call it and expect a plain pointer. Keeping a single walk also means that the check and FindElement cannot drift apart in how they interpret a path.

The obvious alternative is to leave FindElement alone and have the check call it again on ever shorter prefixes after a failure. That needs no new struct, but it repeats lookups and works out again something the walk already knew. Another option is an extra output parameter on FindElement, but that changes a declaration other files use for the sake of one caller. A small struct in the anonymous namespace avoids both.

I also consider reporting only the first broken ancestor and dropping the entries below it, since one absent parent can produce several messages. I decide against it. Each entry carries its own note of what it feeds, and dropping entries would hide which looks are affected. It would also change how many problems a caller receives. With the break point in each message, the shared cause is easy to recognise, because the messages end with the same words.

For the example above, the new text begins as before, with the path, "is missing" and the note in parentheses, and then continues ": Form\Image holds no Title". If Title exists and sysButtons does not, the ending is ": Form\Image>Title holds no sysButtons". If even Form\Image is absent, foundPath is empty, and the ending becomes ": the style holds no Form\Image". The beginning of the message is the same as today, so someone scanning for a path still finds it in the same place.

A path with a single step needs no ending. For the path Form, the missing step is the whole path, and adding "the style holds no Form" would only repeat the first half of the sentence. MissingProblem therefore compares missingStep with e.path and returns the existing text when they are equal. A path without '>' consequently keeps its present message exactly.

The wrong-class text gains the note in parentheses at the end, in the same form as the missing-element text. I build it in WrongClassProblem so that the table loop and the client-part check share one wording. For the client part, the null case is now tested first and gives "Form's client part (skClient) is missing (the background)". A client part that is a TSeTextObject gives "Form's client part (skClient) is a TSeTextObject, not a TSeBitmapObject (the background)". I use "the background" as the note because the comment at that check says the background is cut from this part.

The conditions that decide whether there is a problem remain equivalent. An entry still fails when its lookup gives null or IsOfClass rejects the object, and the client part still fails when it is null or not a TSeBitmapObject. At most one message is pushed in each case, and the table loop still runs before the client-part check. An empty path also behaves as before: split yields one empty step, and the style is asked for an object with that name.

Some comments have to follow the code. The file header says paths are resolved with FindElement, and the table's comment says that the note appears in the missing-element message alone. The comment above IsOfClass cites the client-part check as a place that passes null straight in, which is no longer so. IsOfClass itself keeps rejecting null, since the tests expect false for a null object even with ElementClass::Any.

The contract test loops over the problems of every built-in style, so a compliant style should still produce an empty vector. New tests should use a small document that breaks a multi-step path at the first, a middle and the last step, and compare the ending of each message. They should also cover a missing single-step path with its unchanged text, an element of the wrong class with its note, and a form with no client part beside one whose client part is not a TSeBitmapObject. I still have to check that nothing else compares the old client-part text literally, although the callers I know of only go through the returned problems.

@@ -4,9 +4,9 @@
  * that need it and a note naming what it feeds. FixedTable holds the hand-written entries, and
  * Table appends one face entry for every tool button in ToolButtonElements. CheckRequiredElements
  * walks Table in order and keeps only entries whose targets share a bit with the given kind. It
- * resolves each path with FindElement, classifies the result with IsOfClass, and then runs a
- * separate check on the form's client part; CanTestVCLStyle is an independent test on the same
- * style source.
+ * resolves each path with LookUpPath, which also tells at which step a path breaks off, classifies
+ * the result with IsOfClass, and then runs a separate check on the form's client part;
+ * CanTestVCLStyle is an independent test on the same style source.
  */
 #include "stylegen/RequiredElements.h"
 
@@ -42,10 +42,10 @@
 const std::vector<RequiredElement>& FixedTable()
 {
     // Each entry gives the path, the required class, the target kinds and a note of the styles or
-    // features the element feeds; the note appears in the missing-element message. In a path, the
-    // part before the first '>' names a top-level object, backslash included, and each further '>'
-    // steps one child deeper (see FindElement). Entries are checked, and problems reported, in
-    // this order.
+    // features the element feeds; the note appears in the missing-element and the wrong-class
+    // message. In a path, the part before the first '>' names a top-level object, backslash
+    // included, and each further '>' steps one child deeper (see LookUpPath). Entries are checked,
+    // and problems reported, in this order.
     static const std::vector<RequiredElement> table = {
         // The form: background, window border and its system buttons; VCL test; colour sampling.
         {"Form", C::Any, tkAll, "backgroundstyle; the designer's Form sections; VCL test"},
@@ -232,6 +232,49 @@
         return t;
     }();
     return table;
+}
+
+// Where a path leads in a style: to an object, or to the step that finds nothing.
+struct PathLookup {
+    TSeStyleObject* object = nullptr; // null when a step finds nothing
+    QString missingStep;              // the name of that step; empty when the object is found
+    QString foundPath;                // the steps before it; empty when the first step fails
+};
+
+// Splits only on '>', so for a path such as Form\Image>Title it first asks the style for the
+// top-level object named Form\Image, then searches that object for Title. It stops at the first
+// step not found. Because split always yields at least one element, front is defined even for an
+// empty path.
+PathLookup LookUpPath(TSeStyleSource& style, const QString& path)
+{
+    const QStringList steps = path.split('>');
+    TSeStyleObject* object = style.GetObjectByName(steps.front());
+    if (!object)
+        return {nullptr, steps.front(), QString()};
+    for (int i = 1; i < steps.size(); ++i) {
+        object = object->FindObjectByName(steps[i]);
+        if (!object)
+            return {nullptr, steps[i], steps.mid(0, i).join('>')};
+    }
+    return {object, QString(), QString()};
+}
+
+// The text for an element not found. It ends with the place where the path breaks off, unless the
+// path is a single step and the text has named it already.
+QString MissingProblem(const RequiredElement& e, const PathLookup& lookup)
+{
+    const QString problem = QString("%1 is missing (%2)").arg(e.path, e.feeds);
+    if (lookup.missingStep == QString(e.path))
+        return problem;
+    const QString holder = lookup.foundPath.isEmpty() ? QString("the style") : lookup.foundPath;
+    return problem + QString(": %1 holds no %2").arg(holder, lookup.missingStep);
+}
+
+// The text for an object that is found but is not of the class it must have.
+QString WrongClassProblem(const QString& subject, const TSeStyleObject& object, ElementClass cls,
+                          const QString& feeds)
+{
+    return QString("%1 is a %2, not a %3 (%4)").arg(subject, object.ClassName(), ElementClassName(cls), feeds);
 }
 } // namespace
 
@@ -291,9 +334,8 @@
     return "";
 }
 
-// Null fails every class, Any included, so a failed lookup can be passed straight in, as the
-// client-part check does. Each other class is tested with the object's Is template for the
-// matching TSe type.
+// Null fails every class, Any included, so a failed lookup can be passed straight in. Each other
+// class is tested with the object's Is template for the matching TSe type.
 bool IsOfClass(const TSeStyleObject* object, ElementClass cls)
 {
     if (!object)
@@ -312,17 +354,10 @@
 // Returns the same static vector as Table: the fixed entries followed by the tool button faces.
 const std::vector<RequiredElement>& RequiredElements() { return Table(); }
 
-// Splits only on '>', so for a path such as Form\Image>Title it first asks the style for the
-// top-level object named Form\Image, then searches that object for Title. The loop stops at the
-// first step not found and returns null. Because split always yields at least one element, front
-// is defined even for an empty path.
+// For callers that need only the object; null when a step of the path finds nothing.
 TSeStyleObject* FindElement(TSeStyleSource& style, const QString& path)
 {
-    const QStringList steps = path.split('>');
-    TSeStyleObject* object = style.GetObjectByName(steps.front());
-    for (int i = 1; object && i < steps.size(); ++i)
-        object = object->FindObjectByName(steps[i]);
-    return object;
+    return LookUpPath(style, path).object;
 }
 
 // True only when the style has a Form object with a child of kind skTitle, the form's parameters
@@ -345,21 +380,23 @@
     for (const RequiredElement& e : Table()) {
         if (!(e.targets & kind))
             continue;
-        TSeStyleObject* object = FindElement(style, e.path);
-        if (!object)
-            problems.push_back(QString("%1 is missing (%2)").arg(e.path, e.feeds));
-        else if (!IsOfClass(object, e.cls))
-            problems.push_back(QString("%1 is a %2, not a %3").arg(e.path, object->ClassName(), ElementClassName(e.cls)));
+        const PathLookup lookup = LookUpPath(style, e.path);
+        if (!lookup.object)
+            problems.push_back(MissingProblem(e, lookup));
+        else if (!IsOfClass(lookup.object, e.cls))
+            problems.push_back(WrongClassProblem(e.path, *lookup.object, e.cls, e.feeds));
     }
     // The background is cut from the form's first client part.
     if (TSeStyleObject* form = style.GetObjectByName("Form")) {
-        // FindObjectByKind gives the first skClient child. With none, client is null and IsOfClass
-        // fails, so a missing client part and a wrongly typed one produce the same message. This
-        // check runs for every kind, but only when Form exists; a missing Form is left to the
-        // table's own Form entry.
+        // FindObjectByKind gives the first skClient child, or null with none; a missing client part
+        // and a wrongly typed one have messages of their own. This check runs for every kind, but
+        // only when Form exists; a missing Form is left to the table's own Form entry.
         TSeStyleObject* client = form->FindObjectByKind(TSeKind::skClient);
-        if (!IsOfClass(client, C::BitmapObject))
-            problems.push_back("Form holds no client part (skClient) that is a TSeBitmapObject");
+        if (!client)
+            problems.push_back("Form's client part (skClient) is missing (the background)");
+        else if (!IsOfClass(client, C::BitmapObject))
+            problems.push_back(
+                WrongClassProblem("Form's client part (skClient)", *client, C::BitmapObject, "the background"));
     }
     return problems;
 }
